In the update command tests, the helper that runs a command and waits for its answer records a failure after 30 seconds without one, and then waits for the answer again with no limit. If a command keeps its responder and never uses it, the test run therefore stalls inside the helper instead of failing there. A missing answer should end the helper's wait and fail the case with a message naming the silent command. It should stay distinct from an error answer. Tests should cover a command that answers too late and one that drops its responder.

The helper `call` builds an invocation, runs the command and waits on a future for up to 30 seconds. The wait is checked with `EXPECT_EQ`, which records a failure but lets the function go on. The next statement is `answer.get()`, which blocks until the promise is set and has no time limit. So the 30-second limit only decides when a failure is recorded, not when the waiting ends.

Take a command that stores its responder somewhere and returns. Under the present lines, `wait_for` gives `timeout` after 30 seconds, the expectation fails, and `get()` then waits for a value that never comes. The responder's lambda holds a reference to the promise, so the promise is not destroyed and `get()` does not even end with a broken-promise exception. The test hangs, and whatever runs it has to kill it.

This is narrower than "any lost answer". The responder is documented to reject the call when it is dropped without an answer, so a command that simply forgets its invocation still produces an answer of kind `Error`. The hang needs a responder that stays alive and unused, for example in a callback that never fires. That is a plausible defect for commands that may answer from another thread, and it is the one this helper ought to report cleanly.

I make `call` return `std::optional<shell::Answer>`, with `std::nullopt` when the limit passes. An `ASSERT_` macro inside `call` is not an option, because a fatal assertion returns without a value and `call` has to return one. Putting the assertion at the call site works, since the test body returns `void`, and the message can say whether `updater_check` or `updater_download_and_install` stayed silent.

The tempting alternative is to keep the return type and build an `Answer` of kind `Error` with a text such as "no answer". I reject it because most rows of the table expect an error. Such an answer would pass `ASSERT_EQ(check.kind, shell::Answer::Kind::Error)`, and two silent commands would even agree on the error text. The substring check would probably still catch it, but the report would then point at the wrong wording instead of at a missing answer. An empty optional cannot be mistaken for something the command said.

The shared test support also has a `Call` type whose `result()` returns a short string when nothing arrives in time. It flattens the answer into text, while these cases read `kind`, `error` and single members of `json`, so I keep the local helper and its structured answer.

In the loop, each optional is asserted right after its call, before anything reads through it. If the check never answers, the install command is not started for that case, which is sensible because installing begins with the same check. The existing comparisons keep their expected values and only reach the answer through `->`. For the loopback row in a build that allows plain http, the check still has to give `available` as false and `current_version` as "1.2.3", and the install still has to fail with "No update available". The 30 seconds become the default of a new `limit` parameter, so both update commands get as long as they have today.

The parameter exists so that the silent case can be tested without a 30-second pause. A small command moves its responder into a variable, and `call` with a limit of 50 milliseconds must return an empty optional. Nothing answers during that time, so the result does not depend on how fast the machine is. The test then resolves the kept responder with "late". By that point the frame of `call` and its future are gone, but the lambda's reference keeps the promise alive, so setting the value is safe. The test checks `answered()` before and after, and finally releases the responder so that nothing carries over to a repeated run.

The other test uses a command that does nothing, so its invocation and responder are destroyed when it finishes. Here `call` must return a present optional holding an answer of kind `Error`. I check the kind and leave the wording alone, because the text belongs to the responder and not to these tests. Together the two tests pin down the line between "rejected" and "never answered".

One limit remains outside `call`. The test application waits for work still on its thread pools when it is destroyed, so a command whose task is truly stuck on a worker can still delay the end of the test. By then the assertion has already recorded which command did not answer. A command that has merely lost track of its responder leaves no such work behind, and in that case the test ends normally with its failure.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 
 #include "helpers.hpp"
 #include "lib/update_commands.hpp"
@@ -34,7 +35,10 @@
 // The responder's lambda holds its own reference to the promise, so the promise outlives this
 // frame if the responder does, and a command may answer from another thread. A promise can be set
 // once: a second answer would throw inside `set_value`.
-shell::Answer call(vexa::testing::TestApp& app, Command command, Json payload) {
+// Empty when no answer came within `limit`: a command that keeps its responder unused must fail the
+// case, not hang it, and must not look like one that answered with an error.
+std::optional<shell::Answer> call(vexa::testing::TestApp& app, Command command, Json payload,
+                                  std::chrono::milliseconds limit = std::chrono::seconds(30)) {
   auto promise = std::make_shared<std::promise<shell::Answer>>();
   auto answer = promise->get_future();
   shell::Invocation inv;
@@ -42,7 +46,7 @@
   inv.payload = shell::Payload(std::move(payload));
   inv.responder = shell::Responder([promise](shell::Answer a) { promise->set_value(std::move(a)); });
   command(app, std::move(inv));
-  EXPECT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  if (answer.wait_for(limit) != std::future_status::ready) return std::nullopt;
   return answer.get();
 }
 
@@ -79,21 +83,23 @@
     SCOPED_TRACE(c.name);
     vexa::testing::TestApp app({.identifier = "com.vexa.test"});
     configure(app, c.section);
-    shell::Answer check = call(app, app::updater_check, c.payload);
-    shell::Answer install = call(app, app::updater_download_and_install, c.payload);
+    std::optional<shell::Answer> check = call(app, app::updater_check, c.payload);
+    ASSERT_TRUE(check) << "updater_check did not answer";
+    std::optional<shell::Answer> install = call(app, app::updater_download_and_install, c.payload);
+    ASSERT_TRUE(install) << "updater_download_and_install did not answer";
     if (c.error == nullptr) {
-      ASSERT_EQ(check.kind, shell::Answer::Kind::Value) << check.error;
-      EXPECT_EQ(check.json["available"], false);
-      EXPECT_EQ(check.json["current_version"], "1.2.3");
-      ASSERT_EQ(install.kind, shell::Answer::Kind::Error);
-      EXPECT_EQ(install.error, "No update available");
+      ASSERT_EQ(check->kind, shell::Answer::Kind::Value) << check->error;
+      EXPECT_EQ(check->json["available"], false);
+      EXPECT_EQ(check->json["current_version"], "1.2.3");
+      ASSERT_EQ(install->kind, shell::Answer::Kind::Error);
+      EXPECT_EQ(install->error, "No update available");
     } else {
-      ASSERT_EQ(check.kind, shell::Answer::Kind::Error);
-      ASSERT_EQ(install.kind, shell::Answer::Kind::Error);
-      EXPECT_NE(check.error.find(c.error), std::string::npos) << check.error;
+      ASSERT_EQ(check->kind, shell::Answer::Kind::Error);
+      ASSERT_EQ(install->kind, shell::Answer::Kind::Error);
+      EXPECT_NE(check->error.find(c.error), std::string::npos) << check->error;
       // Installing starts with the same check, and its failure must come out with exactly the same
       // text, without a prefix of its own.
-      EXPECT_EQ(install.error, check.error);
+      EXPECT_EQ(install->error, check->error);
     }
     EXPECT_FALSE(app.exit_code()) << "the application must not exit";
   }
@@ -104,4 +110,26 @@
   }
 }
 
+// Two stand-in commands for the ways an answer can go missing.
+shell::Responder kept_responder;
+void keep_responder(shell::App&, shell::Invocation inv) { kept_responder = std::move(inv.responder); }
+void drop_responder(shell::App&, shell::Invocation) {}
+
+TEST(UpdateCommands, CallGivesUpOnAKeptResponder) {
+  vexa::testing::TestApp app({.identifier = "com.vexa.test"});
+  EXPECT_FALSE(call(app, keep_responder, Json::object(), std::chrono::milliseconds(50)));
+  // An answer that comes after `call` has returned still finds its promise alive.
+  EXPECT_FALSE(kept_responder.answered());
+  kept_responder.resolve("late");
+  EXPECT_TRUE(kept_responder.answered());
+  kept_responder = shell::Responder();
+}
+
+TEST(UpdateCommands, CallGetsAnErrorFromADroppedResponder) {
+  vexa::testing::TestApp app({.identifier = "com.vexa.test"});
+  std::optional<shell::Answer> dropped = call(app, drop_responder, Json::object());
+  ASSERT_TRUE(dropped) << "a dropped responder must reject the call";
+  EXPECT_EQ(dropped->kind, shell::Answer::Kind::Error);
+}
+
 }  // namespace
